_DeletePath does not explain why some picks are not erased. Objects that cannot be taken as paths are dropped from a pick in silence. Chosen paths whose cut count is not allowed, or that cannot be reopened for writing, merely lower the final number. Cancelling says nothing about paths already chosen.

Tell the user on the command line how many objects a pick ignored and how many newly chosen paths will be kept for their cut count. At the end, report the chosen paths left undeleted, grouped by reason. On cancel, say how many chosen paths stay. What gets erased must not change, nor may the existing messages.

The command makes several decisions about a picked entity, and most of them are silent. In the selection loop, an entry whose name cannot be resolved and an entity that TakePath refuses both end in a bare continue. In Run, a path whose cut count fails the test is skipped by another bare continue, and a false result from ErasePath only means that erased is not incremented. The user sees the number added and the running total after each pick, then one number at the end, and has to work out the difference.

That difference matters because this command destroys data. If someone chooses five paths and reads that three were deleted, they need to know whether the other two were protected by their cut count or could not be opened for writing. The first is a rule of the command. The second is probably a temporary condition that a second attempt may get past. The code knows the reason at the moment it skips the path, so the cause of the problem is simply that it throws the reason away.

I count outcomes where they are decided and print them together, instead of printing a line at each skip. A selection can contain many entities, since the loop runs over the length of the set, and one line per ignored object would push the useful total out of view. The message for a repeated pick already works per entity, and I leave it as it is because its text and timing are existing behaviour.

Two small local types hold the counts. PickTally covers one answer to the selection prompt and has three numbers: added, notTaken and blocked. KeptTally covers the erasing walk and sorts the paths that stay by reason. Both live in the unnamed namespace, because nothing outside this command needs them and the class declaration can stay exactly as it is.

An alternative would be to refuse a path with a disallowed cut count while picking, so that it never enters the lists. I decide against it. The loop ends when the number of chosen ids equals the total taken at the start, and a refused path would probably still be part of that total, so choosing everything else would no longer end the loop. It would also change which paths count as chosen. Keeping the path and announcing its fate gives the user the same knowledge without altering the selection.

The early notice uses the same test as the erasing walk, IsCutCountAllowed applied to CutCountOf. The flags do not change between the pick and the walk inside this command as far as I can tell, so the notice and the final report should agree. The blocked number is a part of added, not an addition to it, and its wording refers to the paths of this pick so that it is not read as a share of the running total.

For the final report I separate two kinds of disallowed cut count. A count from 1 to 7 has a flag in m_bCutCountEnabled, and it is refused only when that flag is zero. Any other count has no flag at all. The constructor sets every flag to 1, so in ordinary use the second kind is the one to expect, while the first appears once a flag has been cleared. Telling the user that a cut count is switched off when it is really out of range would send them looking for the wrong thing.

Both the permission test and the report therefore need the same range check, and I do not want the literal 7 in two places. IsCutCountInRange takes its limit from the size of m_bCutCountEnabled, which is 7 elements of type BYTE. IsCutCountAllowed calls it before it indexes the array, so the order that its comment insists on still holds: 7 reads index 6, and 8 is refused without reading anything.

Run has a separate check for cuts equal to 0 in front of the call to IsCutCountAllowed. The range test already refuses 0, because it requires at least 1, so that extra check adds nothing. With it gone, each refused count goes through a single branch that records the reason and continues. A count of 0 falls into the out-of-range group, and the path stays in m_listChosen exactly as it does today, so the destructor still closes it.

Take one selection with four entities: two lines, a path with 3 cuts and a path with 8 cuts, none of them chosen before. The present code prints only that 2 paths were added, with a total of 2. With the tally, a line saying that 2 objects were ignored comes first, then the same 2 and 2 line, then a line saying that 1 path of this pick will be kept because of its cut count.

If the user goes on to erase, and the path with 3 cuts can be opened for writing, the present code reports 1 deleted path and stops there. The new code first says that 1 chosen path was not deleted, then gives the reason as a cut count not between 1 and 7, and then prints the same line about 1 deleted path. If both paths had 3 cuts and one of them failed to reopen, the reason line would name the failed write access instead.

I print the report before the success line, so that line remains the last output of a completed run. KeptTally prints nothing when its total is 0, and the extra pick lines appear only when their numbers are above 0. A run in which every picked object is a path that can be erased therefore produces the same text as now. The usage call with 2 also stays where it is, ahead of the closing messages.

Cancelling needs its own sentence, since Run returns before any report in that case. When the prompt returns RTCAN and at least one path has been chosen, the command says how many chosen paths stay in the drawing. When nothing has been chosen there is nothing to reassure the user about, so it stays quiet. The return value is still false, and the selection set is still freed before returning.

Tests should pin down the reasons separately. One should pick a mix of paths and other entities and check the ignored number beside the unchanged total. Another should clear one flag and check that the report names that cut count, and a third should use 8 cuts to check the out-of-range line. A path held open elsewhere during the run should cover the write failure. Finally, a cancel after one pick should mention 1 kept path, and a plain successful run should show none of the new lines.

@@ -4,6 +4,8 @@
  * and Run walks the pointers. A picked entity stays open for reading and highlighted from TakePath
  * until ErasePath or the destructor closes it. An entity handed to ErasePath must therefore leave
  * m_listChosen, or the destructor would use a closed pointer.
+ * What is picked but not erased is counted by reason and told on the command line: PickTally does
+ * it for one answer to the selection prompt, KeptTally for the erasing walk of Run.
  */
 #include "plugin/commands/create/CmdDeletePath.h"
 
@@ -18,6 +20,61 @@
   const AcRxClass* c = ent->isA();
   return c == CAcDbPath::desc() || c == CAcDbPath4AxisEx::desc() || c == CAcDbPath4AxisNew::desc();
 }
+
+// The number of flags in m_bCutCountEnabled, one for each cut count from 1 up.
+constexpr int kCutCountLimit = sizeof(CCmdDeletePath::m_bCutCountEnabled) / sizeof(BYTE);
+
+// True for a cut count that has a flag in m_bCutCountEnabled, whatever the flag says.
+bool IsCutCountInRange(int cuts) { return cuts >= 1 && cuts <= kCutCountLimit; }
+
+// What became of the entities of one answer to the selection prompt. A window can bring in many
+// at once, so they are counted and told together.
+struct PickTally {
+  int added = 0;     // newly chosen
+  int notTaken = 0;  // of another class, or not to be opened
+  int blocked = 0;   // a part of added: chosen, but Run will keep them for their cut count
+
+  // total is the number of paths chosen so far, the added ones included.
+  void Print(int total) const {
+    if (notTaken > 0) acutPrintf("\n有 %d 个对象不是轨迹或无法打开, 已忽略!", notTaken);
+    acutPrintf("\n已经选择了 %d 个轨迹， 共计 %d 个 轨迹", added, total);
+    if (blocked > 0) acutPrintf("\n本次选择的轨迹中有 %d 个因切割次数不允许删除, 将会保留!", blocked);
+  }
+};
+
+// The chosen paths that Run does not erase, counted by reason.
+class KeptTally {
+ public:
+  // A path whose cut count is not allowed: either its flag is off, or the count has no flag.
+  void AddCutCount(int cuts) {
+    if (IsCutCountInRange(cuts)) ++m_switchedOff[cuts - 1];
+    else ++m_outOfRange;
+    ++m_total;
+  }
+
+  // A path that could not be reopened for writing.
+  void AddNotWritable() {
+    ++m_notWritable;
+    ++m_total;
+  }
+
+  // Prints nothing when every chosen path was erased.
+  void Print() const {
+    if (m_total == 0) return;
+    acutPrintf("\n有 %d 个已选轨迹未被删除:", m_total);
+    for (int i = 0; i < kCutCountLimit; ++i) {
+      if (m_switchedOff[i] > 0) acutPrintf("\n  切割次数 %d 未启用删除: %d 个", i + 1, m_switchedOff[i]);
+    }
+    if (m_outOfRange > 0) acutPrintf("\n  切割次数不在 1 到 %d 之间: %d 个", kCutCountLimit, m_outOfRange);
+    if (m_notWritable > 0) acutPrintf("\n  无法以写方式打开: %d 个", m_notWritable);
+  }
+
+ private:
+  int m_switchedOff[kCutCountLimit] = {};  // index 0 is one cut, as in m_bCutCountEnabled
+  int m_outOfRange = 0;
+  int m_notWritable = 0;
+  int m_total = 0;
+};
 }  // namespace
 
 CCmdDeletePath::CCmdDeletePath() {
@@ -81,7 +138,7 @@
 bool CCmdDeletePath::IsCutCountAllowed(int cuts) const {
   // The range test comes first and guards the array: 7 reads the last element, index 6, while 8 is
   // refused unread.
-  return cuts >= 1 && cuts <= 7 && m_bCutCountEnabled[cuts - 1] != 0;
+  return IsCutCountInRange(cuts) && m_bCutCountEnabled[cuts - 1] != 0;
 }
 
 bool CCmdDeletePath::SelectPaths() {
@@ -97,6 +154,9 @@
     ads_name ss = {0, 0};
     const int rc = acedSSGet(":S", nullptr, nullptr, nullptr, ss);
     if (rc == RTCAN) {
+      // The paths chosen so far stay in the drawing; the destructor closes them.
+      const int chosen = static_cast<int>(m_listChosenId.GetCount());
+      if (chosen > 0) acutPrintf("\n已取消, %d 个已选轨迹保留未删除!", chosen);
       acedSSFree(ss);
       return false;
     }
@@ -106,23 +166,31 @@
     }
     Adesk::Int32 len = 0;
     acedSSLength(ss, &len);
-    int added = 0;
+    PickTally tally;
     for (Adesk::Int32 i = 0; i < len; ++i) {
       ads_name name;
       AcDbObjectId id;
-      if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+      if (acedSSName(ss, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) {
+        ++tally.notTaken;
+        continue;
+      }
       if (IsChosen(id)) {
         acutPrintf("%s", "\n该轨迹已经被选中, 不需要重复选择!");
         continue;
       }
       AcDbEntity* ent = nullptr;
-      if (!TakePath(id, ent)) continue;
+      if (!TakePath(id, ent)) {
+        ++tally.notTaken;
+        continue;
+      }
       m_listChosenId.AddTail(id);
       m_listChosen.AddTail(ent);
-      ++added;
-    }
-    const int before = static_cast<int>(m_listChosenId.GetCount()) - added;
-    acutPrintf("\n已经选择了 %d 个轨迹， 共计 %d 个 轨迹", added, before + added);
+      ++tally.added;
+      // The path is chosen all the same, so that the loop can still reach the total; the user
+      // learns now, not only after Enter, that it will stay.
+      if (!IsCutCountAllowed(CutCountOf(ent))) ++tally.blocked;
+    }
+    tally.Print(static_cast<int>(m_listChosenId.GetCount()));
     acedSSFree(ss);
   }
   acutPrintf("%s", "\n所有轨迹都已经被选中!");
@@ -152,17 +220,25 @@
     return;
   }
   int erased = 0;
+  KeptTally kept;
   for (POSITION pos = m_listChosen.GetHeadPosition(); pos;) {
     // GetNext moves pos on, so the place of this entity is kept for RemoveAt, and the walk goes on
     // from a node that still exists.
     const POSITION at = pos;
     AcDbEntity* ent = m_listChosen.GetNext(pos);
     const int cuts = CutCountOf(ent);
-    if (cuts == 0 || !IsCutCountAllowed(cuts)) continue;
+    if (!IsCutCountAllowed(cuts)) {
+      // Stays in m_listChosen, so the destructor closes it.
+      kept.AddCutCount(cuts);
+      continue;
+    }
     // Closed by ErasePath whether or not the path could be erased.
     m_listChosen.RemoveAt(at);
     if (ErasePath(ent)) ++erased;
+    else kept.AddNotWritable();
   }
   LogUsage_DeletePath(2);
+  // Before the number of erased paths, which stays the last line of the command.
+  kept.Print();
   acutPrintf("\n已成功删除 %d 个轨迹!", erased);
 }
